The drag-clear tests spell out the same steps in several places. Pressing a piece, moving the finger and running frames until the piece stops is written three ways, with different caps. The check that the lever is armed is a raw listener lookup in two tests, and piece positions are copied out of object pointers by hand. This hides what each test is about and lets the copies drift apart. The fixture should express these steps once, with every existing check, frame cap and failure message kept, and a failed press should still stop the tests that it stops today.

The fixture already has `drag`, which presses piece `k`, moves the finger to a point, runs up to 30 frames while `puzzle()->dragging()` holds, and then releases. The test that clears pieces into the bin cannot use it, because its main checks run while the finger is still down. It therefore repeats the press and the move and has its own `while` loop with a `frames` counter capped at 60. The lag test does the same with a single `advanceFrames(1)`. These are one gesture with three different limits: 30, 60 and 1.

The cause is that `drag` joins two things: holding a piece towards a point, and letting go. Any test that wants to look at the puzzle between the two has to write the first half again. I split that half out as `pull(k, to, maxFrames)`, which leaves the finger down, and `drag` becomes a pull with a cap of 30 followed by the release. Giving `drag` a flag that skips the release would also work, but a call with a bare `false` at the end says less than a separate name does.

The frame cap stays a parameter, and I do not settle on one number. Raising 30 to 60 would change how long a piece held at a point away from the bin keeps easing towards it, and lowering 60 to 30 would give the bin test less room than its author chose. With the cap passed in, `pull(k, bin, 60)` runs the same frames as the old `while` loop: it stops as soon as `dragging()` turns false, and at 60 frames at the latest. The `ASSERT_FALSE` on `dragging()` that follows still tells a piece that stopped from one that ran into the cap.

The important edge is how GoogleTest asserts behave in helpers. A failed `ASSERT_TRUE` returns only from the function it stands in. Today the press in the bin test and the one in the lag test stand in the test bodies, so a failed press ends those tests. Once the press is inside `pull`, a plain call would let the test run on with no piece held, and its later failures would mislead. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. `drag` wraps its call in the same way, so a failed press still skips the release, and a test that calls `drag` directly still runs on as it does now.

For the lag test I take the frame count of 1 as an example. At present it presses, computes `target`, moves and advances one frame. With `pull(7, kAside, 1)` the loop runs once while the piece is being dragged, and then the cap ends it. With `Puzzle::kEase` at 0.2, a piece at 100 and a finger at 300 give 140 after that frame in both forms. If the press somehow did not start a drag, the old form would still advance one frame and the new one would advance none, but the piece would not have moved towards the finger in either case, so the `EXPECT_NEAR` checks would still fail.

Computing `target` has to come before the pull in that test, because the press, the move and the frame now happen in one call. `globalToLocal` depends on where the close-up stands, not on the piece, and pressing a piece should not move the close-up, so the value should be the same.

Two smaller repetitions belong to the same clean-up. Whether the lever is armed is read as `hasEventListener(EventType::Press)` on `pt1` in two tests, and only one of them explains why that listener matters. `leverArmed()` gives the condition a name and keeps the explanation beside the lookup. `placeOf(k)` returns a piece's `x` and `y` as a `Point`, which serves both the "moves it no further" comparison and the start and end of the one-frame step. The bin test still keeps its pointer `p` for the two `hitTestObject` checks.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their order: in the bin test the position comparison and the arming check must both stay before `releaseAt(bin)`, because they prove that reaching the bin is enough without a release. The expectation `k == 1` and the messages stay as they are.

@@ -40,15 +40,22 @@
     const Rect box = find(path)->getBounds(nullptr);
     return {box.x + box.width / 2, box.y + box.height / 2};
   }
-  // Presses piece k, holds the finger at `to` until the piece stops following
-  // (or a second has passed), then lets go.
-  void drag(int k, Point to) {
-    // An assert that fails in here ends this helper alone; the test that called it runs on.
+  // Where piece k stands, in the close-up's own coordinates.
+  Point placeOf(int k) const { return {find(piece(k))->x, find(piece(k))->y}; }
+  // The Press listener is what arms the lever.
+  bool leverArmed() const { return find(closeup("pt1"))->hasEventListener(EventType::Press); }
+  // Presses piece k and holds the finger at `to` until the piece stops following or `maxFrames`
+  // frames have passed, as a piece held away from the bin may not stop. The finger stays down.
+  void pull(int k, Point to, int maxFrames) {
+    // An assert that fails in here ends this helper alone, so callers use ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(press(piece(k)));
     moveTo(to);
-    // The 30-frame cap ends the loop for a piece that has not stopped by itself, as one held away
-    // from the bin may not.
-    for (int f = 0; f < 30 && puzzle()->dragging(); ++f) advanceFrames(1);
+    for (int f = 0; f < maxFrames && puzzle()->dragging(); ++f) advanceFrames(1);
+  }
+  // Pulls piece k towards `to` for a second at most, then lets go. After a failed press the test
+  // that called this runs on.
+  void drag(int k, Point to) {
+    ASSERT_NO_FATAL_FAILURE(pull(k, to, 30));
     releaseAt(to);
   }
   bool live() { return dynamic_cast<ListedSceneHub*>(find(hub(3)))->live(3); }
@@ -57,9 +64,8 @@
 TEST_F(L3DragClear, OnEntryThePiecesCoverTheLeverAndItIsNotArmed) {
   EXPECT_EQ(puzzle()->count(), Puzzle::kPieces);
   EXPECT_FALSE(reachable(closeup("pt1")));
-  // The Press listener is what arms the lever, so its absence here shows that the entry itself
-  // leaves the lever unarmed.
-  EXPECT_FALSE(find(closeup("pt1"))->hasEventListener(EventType::Press)) << "counted before any touch";
+  // The entry itself leaves the lever unarmed.
+  EXPECT_FALSE(leverArmed()) << "counted before any touch";
 }
 
 TEST_F(L3DragClear, PiecesClearedIntoTheBinStayThereAndTheLastFreesTheLeverAtOnce) {
@@ -68,25 +74,19 @@
   // is in the bin. The expected count and the k == 1 check below both rest on that order.
   for (int k = Puzzle::kPieces; k >= 1; --k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(press(piece(k)));
-    moveTo(bin);
-    int frames = 0;
-    while (puzzle()->dragging() && frames < 60) {
-      advanceFrames(1);
-      ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(pull(k, bin, 60));
     ASSERT_FALSE(puzzle()->dragging()) << "stopped at the bin with the finger still down";
     DisplayObject* p = find(piece(k));
     EXPECT_TRUE(p->hitTestObject(*find(closeup("hit1"))));
     EXPECT_FALSE(p->hitTestObject(*find(closeup("pt1")))) << "off the lever when it reaches the bin";
-    const Point stoppedAt{p->x, p->y};
+    const Point stoppedAt = placeOf(k);
     advanceFrames(5);
     // The finger is still down here, so the piece has let go because it touched the bin and not
     // because of a release.
-    EXPECT_EQ((Point{p->x, p->y}), stoppedAt) << "the finger moves it no further";
+    EXPECT_EQ(placeOf(k), stoppedAt) << "the finger moves it no further";
     // Checked before the release: reaching the bin must recount by itself. After piece 2 the
     // listener is still missing, after piece 1 it is there.
-    EXPECT_EQ(find(closeup("pt1"))->hasEventListener(EventType::Press), k == 1) << "armed once nothing lies on it";
+    EXPECT_EQ(leverArmed(), k == 1) << "armed once nothing lies on it";
     releaseAt(bin);
     EXPECT_EQ(puzzle()->count(), k - 1);
     ASSERT_TRUE(press(piece(k)));
@@ -107,18 +107,16 @@
 }
 
 TEST_F(L3DragClear, APieceLagsTheFingerAndOnlyARecountWithNothingOnTheLeverArmsIt) {
-  DisplayObject* top = find(piece(7));
-  const Point start{top->x, top->y};
-  ASSERT_TRUE(press(piece(7)));
+  const Point start = placeOf(7);
   // The finger is given in stage coordinates while a piece's x and y are in the close-up's own, so
   // the target is converted before the two are compared.
   const Point target = puzzle()->globalToLocal(kAside);
-  moveTo(kAside);
-  advanceFrames(1);
+  ASSERT_NO_FATAL_FAILURE(pull(7, kAside, 1));
+  const Point after = placeOf(7);
   // In one frame the piece covers the share kEase of the way left. With an ease of 0.25, a piece
   // at 100 and a finger at 300 would give 150.
-  EXPECT_NEAR(top->x, start.x + (target.x - start.x) * Puzzle::kEase, 1e-9);
-  EXPECT_NEAR(top->y, start.y + (target.y - start.y) * Puzzle::kEase, 1e-9);
+  EXPECT_NEAR(after.x, start.x + (target.x - start.x) * Puzzle::kEase, 1e-9);
+  EXPECT_NEAR(after.y, start.y + (target.y - start.y) * Puzzle::kEase, 1e-9);
   releaseAt(kAside);
   EXPECT_GT(puzzle()->count(), 0) << "let go while still on the lever";
   EXPECT_FALSE(puzzle()->dragging());
